The print calendar window offers two date fields and nothing else. Load sets both to today, so printing a week, a month or a year means picking each end by hand, and printing the following month means picking both again.

Please offer ready-made ranges beside the two fields: today, this and next week, this and next month, and this year. Also let the user move the dates one period earlier or later, with whole months staying whole months. Each choice should show its dates before it is taken. The window should keep its size and still open on today.

At present Load takes today's date from platform::now() and puts it into both date_from and date_to, and after that the user is alone with two QDateEdit fields. The constructor gives them a calendar popup, which helps with one day at a time but knows nothing of a range. The typical printed calendar covers a week or a month, so the default of a single day is nearly always changed, and it takes two separate selections to do so.

The need is greater because printing keeps the window open for another range. Someone who prints June and then wants July has to set the first field to 1 July and the second to 31 July, and has to remember that July has a day more than June. The window has everything it needs to work that out.

I see two groups of choices. The first depends on the present day alone: today, this week, next week, this month, next month and this year. The second depends on the dates already in the fields: the same period earlier or later. Both can be expressed as one rule that takes the present day and the set range and returns a new range. A single table of such rules therefore describes the whole menu, and one loop builds it.

For the control I choose a narrow push button with a menu, standing to the right of the two fields and spanning both. The obvious alternative is a row of buttons or a combo box below the fields, but that makes the window taller. The centred start position is computed from the frame's size, so a new size would shift it as well. The date fields end at 840 + 1335 = 2175 twips and the frame is 2835 wide plus GLB_frame_extra_width. A button from 2250 to 2580 fits in the margin that is already there.

A combo box also has a problem of meaning: it keeps displaying its last selection even after the user edits a date by hand, so it could say "This month" above dates that are no longer that month. A menu holds no such state. Choosing an entry only fills the two fields, which remain the single source of what gets printed.

Moving a range needs care with months. If I simply shift by the number of days, 1 June to 30 June becomes 1 July to 30 July, which loses 31 July. So the rule looks at the day after the last one: when the range begins on the first of a month and the day after it is also a first, it is made of whole months and moves by that count of months. Any other range moves by its number of days.

With 1 June 2025 to 30 June 2025 in the fields, today's code leaves the user to set both dates for July. Under the new rule the day after is 1 July, the count is one month, and "One period later" gives 1 July to 31 July. "One period earlier" from the same start gives 1 May to 31 May. For 16 June to 22 June the length is 7 days, so later gives 23 June to 29 June.

The week depends on where the user lives. I take the first day of the week from QLocale, which is also what the popup calendar of the date fields follows by default. On Wednesday 18 June 2025, "This week" is 16 to 22 June where weeks start on Monday, and 15 to 21 June where they start on Sunday. Next week is the same computation for the day seven days on.

Because of that variation, a bare name like "This week" would leave the user guessing. Each time the menu opens, every entry is therefore given the dates it would set, written in the display format of the date fields. This also covers the two moving entries, whose result depends on what is in the fields at that moment.

Some results must not be offered. Nothing in the window prevents date_from from being later than date_to, and such a pair has no sensible length. Moving it always yields another reversed pair, so when the menu opens, an entry whose first day is later than its last is disabled. The same test compares the result with the minimum date of the first field and the maximum date of the second, since QDateEdit would otherwise clamp the dates and silently change the length of the range. The entries based on the present day remain available, so they are an easy way out of a reversed pair.

The range is computed again when an entry is triggered, from platform::now() and the fields as they stand. The window can stay open past midnight, so a date remembered from construction would go stale. Going through the program's clock instead of asking Qt for the current date also matches Load, and lets a substituted clock drive the menu.

Both handlers, the one that refreshes the entries and the one that applies a choice, are connected with platform::connectGuarded, as the other buttons are, so an error ends only that command. The menu is a child of the window and is destroyed with it. The header declares no member for the new button, and none is needed: the constructor holds it in a local variable, and Qt's parent relation owns it. Object names on the button, the menu and the entries make them reachable with findChild. The button is created between date_to and b_print, so the Tab key reaches it in that order.

What callers get today stays as it is. Load still sets both fields to the present day, though now through the same small helper that the menu uses, and the width and height computed there do not change. Only the comment on the width needs an addition, because the margin of 540 twips is no longer empty.

A test should fix the clock at a known day, load the window and check that both fields hold that day. It should then trigger the entries and compare the dates: next month from 31 January must give the whole of February, a month moved later must end on its own last day, and twelve whole months must move by a year. With date_from after date_to, opening the menu should leave the two moving entries disabled and the others enabled. For the weeks, the test has to set the default locale itself, otherwise its result depends on the machine.

@@ -1,5 +1,7 @@
 /*
- * Runs a small child window that asks for two dates and prints the calendar between them. The
+ * Runs a small child window that asks for two dates and prints the calendar between them. A button
+ * beside the dates opens a menu that fills in both at once: the present day, week, month or year,
+ * the next week or month, or the dates already set moved by their own length. The
  * constructor builds the controls, Load then puts the window in its frame and sets size, position
  * and dates, and Show brings it up. The position is kept in the general parameters between
  * openings. The exit button and Escape go through Unload, while closing the frame directly goes to
@@ -7,9 +9,13 @@
  */
 #include "calendar/print_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include "calendar/print_rules.h"
 #include "frame/main_window_face.h"
@@ -28,6 +34,90 @@
     w->setGeometry(platform::twipsToPixels(left), platform::twipsToPixels(top), platform::twipsToPixels(width),
                    platform::twipsToPixels(height));
 }
+
+// The days from first to last, both included.
+struct PrintRange {
+    QDate first;
+    QDate last;
+};
+
+// The week around the day, from the locale's first day of the week, as the popup calendars show it.
+PrintRange whole_week(const QDate& day) {
+    const int back = (day.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-back);
+    return {first, first.addDays(6)};
+}
+
+PrintRange whole_month(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PrintRange whole_year(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// The range moved by its own length, earlier (step -1) or later (step 1). Whole months move by
+// months, so that June gives July with its 31 days; any other range moves by its number of days.
+PrintRange moved_range(const PrintRange& range, int step) {
+    const QDate after = range.last.addDays(1);
+    if (range.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.first.year()) * 12 + after.month() - range.first.month();
+        return {range.first.addMonths(step * months), after.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(after);
+    return {range.first.addDays(step * days), range.last.addDays(step * days)};
+}
+
+// An entry of the range menu: its object name, its text, and the range it gives from the present
+// day and the range set in the two fields.
+struct RangeChoice {
+    const char* name;
+    const char* text;
+    PrintRange (*days)(const QDate& day, const PrintRange& set);
+    bool starts_group = false;
+};
+
+const RangeChoice kRangeChoices[] = {
+    {"r_today", "&Today", [](const QDate& day, const PrintRange&) { return PrintRange{day, day}; }},
+    {"r_this_week", "This &week", [](const QDate& day, const PrintRange&) { return whole_week(day); }},
+    {"r_next_week", "Next wee&k", [](const QDate& day, const PrintRange&) { return whole_week(day.addDays(7)); }},
+    {"r_this_month", "This &month", [](const QDate& day, const PrintRange&) { return whole_month(day); }},
+    {"r_next_month", "&Next month", [](const QDate& day, const PrintRange&) { return whole_month(day.addMonths(1)); }},
+    {"r_this_year", "This &year", [](const QDate& day, const PrintRange&) { return whole_year(day); }},
+    {"r_earlier", "One period &earlier", [](const QDate&, const PrintRange& set) { return moved_range(set, -1); }, true},
+    {"r_later", "One period &later", [](const QDate&, const PrintRange& set) { return moved_range(set, 1); }},
+};
+
+void set_range(QDateEdit* from, QDateEdit* to, const PrintRange& range) {
+    from->setDate(range.first);
+    to->setDate(range.last);
+}
+
+// The menu that fills the two fields; it belongs to the window.
+QMenu* new_range_menu(QWidget* window, QDateEdit* from, QDateEdit* to) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("m_range"));
+    for (const RangeChoice& choice : kRangeChoices) {
+        if (choice.starts_group) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // Worked out at each use, since the window may stay open past midnight.
+        auto days = [from, to, choice] { return choice.days(platform::now().date(), {from->date(), to->date()}); };
+        platform::connectGuarded(menu, &QMenu::aboutToShow, window, [from, to, choice, action, days] {
+            const PrintRange range = days();
+            const QString format = from->displayFormat();
+            // Beside the text stand the dates the entry would set, written as the fields write them.
+            action->setText(QString::fromLatin1(choice.text) + QLatin1Char('\t') +
+                            from->locale().toString(range.first, format) + QStringLiteral(" - ") +
+                            from->locale().toString(range.last, format));
+            // Reversed dates stay reversed when moved, and the fields would cut off dates beyond
+            // their limits: neither is offered.
+            action->setEnabled(range.first <= range.last && range.first >= from->minimumDate() &&
+                               range.last <= to->maximumDate());
+        });
+        platform::connectGuarded(action, &QAction::triggered, window, [from, to, days] { set_range(from, to, days()); });
+    }
+    return menu;
+}
 }  // namespace
 
 f_print_calendar::f_print_calendar() {
@@ -36,10 +126,12 @@
     date_from = new QDateEdit(this);
     Label2 = new QLabel(QStringLiteral("to"), this);
     date_to = new QDateEdit(this);
+    auto* b_range = new QPushButton(this);
     b_print = new QPushButton(QStringLiteral("&Print"), this);
     b_exit = new QPushButton(QStringLiteral("&Exit (ESC)"), this);
     date_from->setObjectName(QStringLiteral("date_from"));
     date_to->setObjectName(QStringLiteral("date_to"));
+    b_range->setObjectName(QStringLiteral("b_range"));
     b_print->setObjectName(QStringLiteral("b_print"));
     b_exit->setObjectName(QStringLiteral("b_exit"));
     for (QDateEdit* d : {date_from, date_to}) d->setCalendarPopup(true);
@@ -47,8 +139,14 @@
     place(date_from, 840, 240, 1335, 375);
     place(Label2, 600, 720, 135, 195);
     place(date_to, 840, 720, 1335, 375);
+    // As high as both date fields together, from 240 to 720 + 375 = 1095.
+    place(b_range, 2250, 240, 330, 855);
     place(b_print, 480, 1320, 1815, 375);
     place(b_exit, 480, 1800, 1815, 375);
+    // The button is too narrow for a text: it shows only the arrow of its menu.
+    b_range->setToolTip(QStringLiteral("Choose a range of dates"));
+    b_range->setAccessibleName(QStringLiteral("Range of dates"));
+    b_range->setMenu(new_range_menu(this, date_from, date_to));
     platform::connectGuarded(b_print, &QPushButton::clicked, this, [this] { b_print_Click(); });
     // Unloading waits until the click has been handled, because it closes the window that owns the
     // clicked button.
@@ -69,6 +167,7 @@
     setWindowTitle(QStringLiteral("Print calendar"));
     setWindowIcon(Main_window_face().picture(64));
     // In twips: left edge and width of the buttons plus a right margin, 480 + 1815 + 540 = 2835.
+    // The margin also holds the range button, which ends at 2250 + 330 = 2580.
     // The height likewise ends below b_exit: 1800 + 375 + 645 = 2820.
     const int w = 480 + 1815 + 540 + GLB_frame_extra_width;
     const int h = 1800 + 375 + 645 + GLB_frame_extra_height;
@@ -77,8 +176,7 @@
     Restore_print_calendar_position();
     Fit_form_in_main_window(Frame());
     const QDate today = platform::now().date();
-    date_from->setDate(today);
-    date_to->setDate(today);
+    set_range(date_from, date_to, {today, today});
 }
 
 void f_print_calendar::Show() {
